Level scripts get two sets of numbers for the same five resources: the E_TASK_ kinds and the E_RESOURCE_ counter indices. Nothing on the helper relates one to the other, so a script that holds a task kind and needs the matching counter has to spell out its own chain of comparisons. The task kinds also do not run in the order in which they are declared, which makes guessing risky. Scripts should be able to call g_GameHelper:TaskToResource(kind) and get the counter index of that resource. A number that is not one of the task kinds should raise a script error that quotes the number. The values of the existing globals must stay as they are.

BindHelper publishes the resources to Lua under two numberings. The E_TASK_ globals are literals: food is 1, wood is 2, gold is 3, stone is 4 and iron is 5. The E_RESOURCE_ globals come from the C++ enumerators, so their values belong to that enum. The only thing that ties the two sets together is the suffix of the global's name, and a script that holds a plain number cannot make use of a suffix.

That is an awkward gap for a level script. If it has a task kind in a variable and wants the counter of the same resource, it must compare the variable with all five E_TASK_ globals and choose the E_RESOURCE_ global itself. Passing the task kind on directly, or adding a fixed offset, is unsafe. The present comment already warns that the literals do not follow the order of the lines, and the counters may be renumbered with their enum.

I want the pairing written down once, next to the literals. A small table with one row per resource holds the name of the task global, the task kind and the counter's enumerator. The E_TASK_ globals are then published from the table, and the new TaskToResource searches the same rows. A switch inside the new call would be shorter, but it would repeat the five literals beside the SetGlobalNumber lines, and a later change to one copy could miss the other. With the table, the number a script sees as E_TASK_GOLD and the number the conversion accepts for gold are the same field.

The conversion belongs in this file and not on CGameLuaHelper, because it needs no state from the helper and the literals already live here. Scripts still reach it as a method of the helper, which is how they reach the other calls. A bound method receives the helper as its first parameter, so TaskToResource needs the same kind of lambda as ToZarvokh, one that ignores the object. I extend the comment above the class to cover both. The header comment says that no logic is added in this file, which stops being true, so it has to name the conversion as the exception.

A number outside the table needs a clear answer. Returning -1 or some default counter would let a wrong value travel on into another call, where the mistake is harder to trace. The binder turns C++ exceptions into script errors, so throwing std::invalid_argument with the number in its text is enough, and the script fails at the call that received the bad value. This needs the standard headers for the exception and for std::to_string.

Take the call with 3 as a first example. Today g_GameHelper:TaskToResource(3) has no method behind it in this class, so a script has to find out for itself that 3 equals E_TASK_GOLD and then pick E_RESOURCE_GOLD. With the table, the search passes the food, wood, stone and iron rows, whose kinds are 1, 2, 4 and 5, and stops at the gold row, whose kind is 3. It returns E_RESOURCE_GOLD, whatever value the enum gives it. The call with 4 returns E_RESOURCE_STONE in the same way.

The second example is 6, which matches no row. The loop ends, and the exception carries the text "no resource has the task kind 6", which the script sees as an error. The number 0 takes the same path, because the smallest kind is 1. The parameter is an int and the binder converts Lua numbers to it by truncation, so 3.7 counts as gold. That is how the binder treats int parameters in general, and I see no reason for this call to be stricter.

Existing scripts should notice no difference. The five E_TASK_ globals keep their names and values, because each row repeats the old literal, and the E_RESOURCE_ lines directly below keep taking the enumerators. The rows also keep the order in which the task globals are set now. The warning about the literals moves to the table, since that is where someone would change a number from now on. I assume that no other binding function gives the helper a method called TaskToResource, and that is worth a quick search.

A test should run against a bound script state and check that each E_TASK_ global converts to the E_RESOURCE_ global with the same suffix. Gold, stone and iron matter most, because their kinds are out of step with the order of the rows. The test should also pin the five literal values themselves, and check that 0 and 6 raise an error whose text contains the number.

@@ -1,7 +1,8 @@
 /*
  * Publishes the game helper to Lua: its class with the methods that scripts may call, a set of
  * numeric constants, and one global object to call them on. A script call goes through the binder
- * straight to a CGameLuaHelper member, with no logic added here. The class is opened again under
+ * straight to a CGameLuaHelper member; only TaskToResource, which relates the two sets of resource
+ * numbers to each other, is worked out here. The class is opened again under
  * the same name by BindObjectClasses and BindDialogAndTutorial, which add the casts and the
  * tutorial calls to it.
  */
@@ -17,14 +18,48 @@
 #include "play/api/GameLuaHelper.h"
 #include "script/LuaBinder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace game_api
 {
+namespace
+{
+// A resource as the tasks number it, with the index of its counter.
+struct SResourceKind
+{
+    const char* name; // the script's global for the task kind
+    int task;
+    int counter;
+};
+
+// The task kinds are written out as literals and do not follow the order of the rows: gold is 3,
+// stone 4 and iron 5. Scripts see only the numbers, so changing one here changes what a script
+// passes on.
+constexpr SResourceKind RESOURCE_KINDS[] = {
+    {"E_TASK_FOOD", 1, E_RESOURCE_FOOD},
+    {"E_TASK_WOOD", 2, E_RESOURCE_WOOD},
+    {"E_TASK_STONE", 4, E_RESOURCE_STONE},
+    {"E_TASK_IRON", 5, E_RESOURCE_IRON},
+    {"E_TASK_GOLD", 3, E_RESOURCE_GOLD},
+};
+
+// The counter's index for a task kind; the exception for any other number becomes a script error.
+int TaskToResource(int task)
+{
+    for (const SResourceKind& kind : RESOURCE_KINDS)
+        if (kind.task == task)
+            return kind.counter;
+    throw std::invalid_argument("no resource has the task kind " + std::to_string(task));
+}
+} // namespace
+
 void BindHelper(TVZ::script::CLuaBinder& binder, CGameLuaHelper& helper)
 {
     // Constructing the class from a script makes nothing new: it yields the address of the shared
-    // instance, so state set through one handle is seen through the others. ToZarvokh is wrapped
-    // in a lambda because it is called without an object, while a bound method receives the helper
-    // first.
+    // instance, so state set through one handle is seen through the others. ToZarvokh and
+    // TaskToResource are wrapped in lambdas because they are called without an object, while a
+    // bound method receives the helper first.
     binder.Class<CGameLuaHelper>("CGameLuaHelper")
         .Constructor([]() { return &CGameLuaHelper::GetInstance(); })
         .Method("SetSkin", &CGameLuaHelper::SetSkin)
@@ -34,6 +69,7 @@
         .Method("SetLadderPoint", &CGameLuaHelper::SetLadderPoint)
         .Method("SetJumpPoint", &CGameLuaHelper::SetJumpPoint)
         .Method("InitResources", &CGameLuaHelper::InitResources)
+        .Method("TaskToResource", [](CGameLuaHelper&, int task) { return TaskToResource(task); })
         .Method("ToZarvokh", [](CGameLuaHelper&, TVZ::tarvel::ui::CBaseWidget* object) { return CGameLuaHelper::ToZarvokh(object); })
         .Method("GetZarvokh", &CGameLuaHelper::GetZarvokh)
         .Method("ChangeZarvokhSkin", &CGameLuaHelper::ChangeZarvokhSkin)
@@ -59,14 +95,8 @@
         .Method("WearBooster", &CGameLuaHelper::WearBooster)
         .Method("UnwearBooster", &CGameLuaHelper::UnwearBooster);
     // The task kinds of the resources, then the counters' indices.
-    binder.SetGlobalNumber("E_TASK_FOOD", 1);
-    // These values are written out as literals and do not follow the order of the lines: gold is
-    // 3, stone 4 and iron 5. Scripts see only the numbers, so changing one here changes what a
-    // script passes on.
-    binder.SetGlobalNumber("E_TASK_WOOD", 2);
-    binder.SetGlobalNumber("E_TASK_STONE", 4);
-    binder.SetGlobalNumber("E_TASK_IRON", 5);
-    binder.SetGlobalNumber("E_TASK_GOLD", 3);
+    for (const SResourceKind& kind : RESOURCE_KINDS)
+        binder.SetGlobalNumber(kind.name, kind.task);
     // Taken from the C++ enumerators, so these follow the enum if it is renumbered.
     binder.SetGlobalNumber("E_RESOURCE_FOOD", E_RESOURCE_FOOD);
     binder.SetGlobalNumber("E_RESOURCE_WOOD", E_RESOURCE_WOOD);
